The conversion benchmark measures only the STEP fixtures in the source tree, always with three runs, and ignores anything on its command line. I want to run it on STEP files of my own and to choose the number of runs with `--runs N`; without arguments it should still take the fixtures three times. The reported median must be right for an even number of runs too. A file that cannot be read or converted should not get a row of timings: name it with the reason on stderr, carry on with the other files and exit non-zero. Refuse a malformed command line with a usage message.

Today `main` takes no parameters. It builds `dir` from `PINFORGE_SOURCE_DIR`, collects every `.step` entry there into `files`, sorts them and measures each with a loop fixed at `i < 3`. Someone who wants the cost of one large assembly has to copy it into the fixture directory, and someone who wants a steadier number has to rebuild the program with another constant. Both the list of files and the run count are properties of one measurement, so they belong on the command line.

I settle on the form `[--runs N] [file.step ...]`. Plain arguments are files, measured in the order given, because a person who names files probably has an order in mind. When no file is named, `files` stays empty and the directory scan with its sort runs as before. `runs` starts at 3, so a call without arguments measures the same fixtures the same number of times. I considered an environment variable for the count, but a flag shows up in the usage line and is harder to leave set by accident.

The parser is a small function that fills its results through references and returns a bool, which is how `startService` already hands back `pid` and `port`. It reads the count with `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. The alternative at hand is `std::atoi`, but that turns `abc` into 0 and `5x` into 5 without complaint. With `from_chars`, `--runs 5x`, `--runs 0`, `--runs -2` and a trailing `--runs` without a number all lead to the usage message and exit status 2. That happens before the service is started, so there is no child process to clean up.

An argument that starts with a dash and is not `--runs` is refused as well, and so is an empty one. Otherwise a mistyped `--run 5` would be taken as two files called `--run` and `5`, and the user would get two read errors instead of the usage line. A file whose name really starts with a dash can still be given as `./-name.step`. This is a visible difference for anybody who passes stray arguments today, since the present `main` ignores them, but silently ignoring them is part of what is wrong.

A free run count exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is the middle element for three values but the upper of the two middle elements for an even count. For four runs of 10, 12, 20 and 40 ms the present code answers 20, while the median is the mean of 12 and 20, which is 16. With two runs it would always report the slower one. The new version averages the two middle values when the size is even. For an odd size it picks the same element as before, so three-run figures are computed as they are now.

`median` also indexes into the vector without checking for emptiness, which is why the caller guards `meta` with `meta.empty() ? 0.0 : median(meta)`. I move that rule into the function, so an empty vector gives 0 and the special case at the call disappears. The value reported for missing metadata timings does not change.

Letting in arbitrary files makes failures much more likely than they are with fixtures, and the present loop hides them. A file that `readFile` cannot open is skipped with a bare `continue`. A service answer other than 200 still has its time pushed into `service`, and only `glbBytes` is left alone. A failed direct conversion is likewise pushed into `direct`, and only `triangles` is left alone. A broken file therefore gets a normal-looking row with quick times, 0 triangles and 0 bytes.

The mixed case is worse. Suppose the service takes 100 ms, then 104 ms, and fails on the third request after 3 ms. The present code sorts 3, 100, 104, prints 100 and also prints the GLB size from the earlier runs, so nothing in the row tells that a run failed. With the new lines the third run sets `error`, the loop over the runs ends, and the file is reported on stderr instead of getting a row. I prefer dropping the row to taking the median of the successful runs, because a conversion that fails now and then is something the reader should look into before trusting any number for it.

The reason text comes from what is already at hand. `Result` carries a message for a transport failure and for a failed `convertStepToGlb`; for an answer that arrived with another status I print that status. The prefixes `service: ` and `direct: ` tell which route failed, and they also guarantee that `error` is never empty after a failure, so an empty string can safely mean success. I leave out the body of a refused request, because I would have to check first how long and how readable it is.

After a failure the loop moves on to the next file, so one bad argument does not cost the measurements of the rest. The program then ends with status 1 rather than 0, through a flag set where the failure is reported. The final `kill` and `waitpid` still run, because nothing returns early from inside the loop. One consequence deserves a check: if the fixture directory holds a STEP file that is meant to fail, a run without arguments now names it and exits with 1.

The table itself keeps its layout, including the heading `fixture` over the first column. Renaming it would suit named files slightly better, but it would alter the output of a plain run, and scripts may compare that. The comment at the top does have to change, since it speaks of fixtures only and of three runs each; it now describes the arguments, the default and what happens to a file that fails.

For checking, the parser and the median are the parts with exact answers. The cases worth pinning down are no arguments, `--runs 1`, `--runs 4` with two files, the flag placed after a file, and the malformed counts above. For `median` they are the empty vector, one value, three values and the four-value example that gives 16. A run with one good fixture and one nonexistent path should print one row, one line on stderr, and exit with 1.

@@ -1,9 +1,12 @@
-// Conversion cost per fixture STEP: through narvo-meshcast (a fresh worker
+// Conversion cost per STEP file: through narvo-meshcast (a fresh worker
 // process per request, as the main program sees it) next to the same
 // read + mesh + write done directly in this process, and the share of that
 // direct conversion the step metadata (B-rep chip detection included) takes:
 // it is computed on the same parsed document and rides along in the GLB.
-// Prints a table; the median of three runs each.
+// Arguments: [--runs N] [file.step ...]; without files, the STEP fixtures.
+// Prints a table; the median of N runs each, three by default. A file that
+// cannot be read or converted gets a line on stderr instead of a row, and the
+// exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +32,29 @@
 
 namespace {
 
+// The middle value, the mean of the two middle ones for an even count, 0 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads "[--runs N] [file.step ...]"; false when the command line is malformed.
+bool parseArgs(int argc, char** argv, int& runs, std::vector<std::string>& files) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--runs") {
+      if (arg.empty() || arg[0] == '-') return false;
+      files.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    std::string n = argv[i];
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), runs);
+    if (ec != std::errc{} || end != n.data() + n.size() || runs < 1) return false;
+  }
+  return true;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -61,12 +85,19 @@
 
 }  // namespace
 
-int main() {
-  std::string dir = std::string(PINFORGE_SOURCE_DIR) + "/tests/fixtures/step";
+int main(int argc, char** argv) {
+  int runs = 3;
   std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".step") files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
+  if (!parseArgs(argc, argv, runs, files)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [file.step ...]\n", argv[0]);
+    return 2;
+  }
+  if (files.empty()) {
+    std::string dir = std::string(PINFORGE_SOURCE_DIR) + "/tests/fixtures/step";
+    for (auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() == ".step") files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+  }
   pid_t pid = -1;
   int port = -1;
   if (!startService(pid, port)) {
@@ -78,22 +109,39 @@
 
   std::printf("%-48s %10s %10s %7s %8s %7s %10s %10s\n", "fixture", "service ms", "direct ms", "ratio", "meta ms",
               "meta %", "triangles", "GLB bytes");
+  bool failed = false;
+  auto reportFailure = [&failed](const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    failed = true;
+  };
   for (const auto& f : files) {
     auto step = pf::readFile(f);
-    if (!step) continue;
+    if (!step) {
+      reportFailure(f, step.message());
+      continue;
+    }
     std::vector<double> service, direct, meta;
+    std::string error;  // why a run failed; empty while all went well
     uint64_t triangles = 0;
     size_t glbBytes = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       auto r = pf::httpPost(url, *step, {{"Content-Type", "application/step"}}, 600000);
       service.push_back(msSince(t0));
-      if (r && r->status == 200) glbBytes = r->body.size();
+      if (!r || r->status != 200) {
+        error = "service: " + (r ? "status " + std::to_string(r->status) : r.message());
+        break;
+      }
+      glbBytes = r->body.size();
 
       t0 = std::chrono::steady_clock::now();
       auto s = pf::meshcast::convertStepToGlb(f, glbPath);
       direct.push_back(msSince(t0));
-      if (s) triangles = s->triangles;
+      if (!s) {
+        error = "direct: " + s.message();
+        break;
+      }
+      triangles = s->triangles;
 
       if (auto doc = pf::meshcast::readStepFile(f)) {
         t0 = std::chrono::steady_clock::now();
@@ -102,7 +150,11 @@
         pf::meshcast::closeXcafDocument(doc->doc);
       }
     }
-    double sv = median(service), dv = median(direct), mv = meta.empty() ? 0.0 : median(meta);
+    if (!error.empty()) {
+      reportFailure(f, error);
+      continue;
+    }
+    double sv = median(service), dv = median(direct), mv = median(meta);
     // The direct conversion includes the metadata: its share is meta / (direct - meta) of a plain conversion.
     std::printf("%-48s %10.1f %10.1f %7.2f %8.1f %6.1f%% %10llu %10zu\n", std::filesystem::path(f).filename().c_str(), sv,
                 dv, sv / dv, mv, dv > mv ? 100.0 * mv / (dv - mv) : 0.0, static_cast<unsigned long long>(triangles),
@@ -111,5 +163,5 @@
   std::filesystem::remove(glbPath);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return 0;
+  return failed ? 1 : 0;
 }
